The tests for the path and output-name helpers leave out many awkward inputs. Missing ones include a path that is just "." or "..", one that ends in "..", a bare double slash, a backslash where it is an ordinary character, an empty file name and a name like "x.rtf.". Nothing checks directly which characters count as separators, and folding a whole string is only tried on short samples. These helpers decide where output files go, so a slip here could misplace one. Please cover these cases against the helpers' documented behaviour, without changing the helpers and keeping the existing checks.

The helpers under test are small, but a batch run depends on them. According to their headers, relativeUnder() decides whether a path can be placed under another folder, outputName() decides what the result is called, and foldedCase() gives the form in which inputs and outputs are compared. A mistake at the edge of any of them probably shows up as a file in the wrong place or a collision that goes unnoticed. The header comments are precise enough to settle most edge inputs, so I can pin those down without touching the helpers.

The path table ends with "a/../x", "a/..b/x" and "...". These show that a ".." component in the middle of a path empties the relative form, and that names which merely contain dots do not. They do not show what happens when ".." is the last component. An implementation that recognises ".." only when a separator follows it would handle "a/../x" correctly and still return "a/.." for "a/..". Joined to an output folder "out", that gives "out/a/..", which is "out" itself and not something below it.

For that input the present table makes no check at all. With the new row, "a/.." must give the folder "a", the base name ".." and an empty relative form. The existing "a/../x" row supports this expectation: it is empty although the path as a whole does not leave its starting folder, so any ".." component is refused, not just a net climb. I add ".." and "../" for the same reason, and "./../x" so that a leading "." cannot hide the climb. The rows "..b" and "a/x.." guard the other side, because both are ordinary names that must survive.

The path "." needs its own row because it is empty for a different reason. Nothing about it is absolute or climbing; its single component is simply dropped, and no text remains. The comment on the relative field of PathParts says only that it is empty when the path cannot be placed under a folder, which does not describe this case. I therefore extend the comment to mention a path of which nothing is left. The neighbouring rows "./", "./x" and "a/b/." check that dropping "." components leaves no stray separator behind.

Absolute paths and doubled separators get a few rows too. "//" must keep "/" as its folder and have an empty base name, while "/a/x" and "/a/" have a real folder below the root and must still give an empty relative form. I do not add runs of three or more separators inside a folder part, because the header does not say how folderOf() shortens such runs. A test should not turn a guess about the implementation into a requirement.

The backslash depends on the platform. The header says that isSeparator() accepts '/' everywhere and '\\' only on Windows, so elsewhere "a\\x.rtf" is one file name with the folder ".". I put two such rows behind a _WIN32 condition. I do not write Windows counterparts for them, since the header leaves open which separator relativeUnder() would write there. The function itself can be checked exactly on both platforms, so a separate test walks all 256 byte values and compares each answer with the documented rule. That also covers bytes past ASCII, which may be negative as char.

One more check fits in the loop over the path table: passing the expected relative form back to relativeUnder() must return the same string. A path without "." components, repeated separators or ".." has nothing left to clean, and the empty string stays empty. This applies to each row at the cost of one line, and it catches a helper that alters a path which is already clean. For joinPath() I add folders that end in a separator together with names that contain one, as well as "." and "..". The header promises only that the parts are joined, so "." and "x" give "./x" and no tidying is expected.

The case-folding test already compares lowerAscii() with a rule for every byte, but it does not put those bytes through foldedCase() as one string. I collect the bytes and their expected values in that same loop and compare the whole strings afterwards. The first byte is NUL, so a version that treated its argument as a C string would return an empty string instead of 256 bytes. Building the input with += on std::string matters here, because a literal converted from const char * would stop at that NUL before the helper ever saw it.

For output names, the present rows near the end of the table cover ".rtf" and "rtf", which both keep their text and gain the suffix. I add ".RTF" so that the same holds in upper case, and the empty name, which must become ".txt" without any reading before its start. "x.rtf." is a good example of a near miss: no present row has it, and the new one expects isRtfName() to be false and the output to be "x.rtf..txt". On the accepting side, "x..rtf" must become "x..txt", losing only its last four characters.

I considered separate test functions for each group of odd inputs. Apart from the separator and whole-string checks, they would repeat the loops that the tables already have, and SCOPED_TRACE already names the failing path or name. Rows are shorter and sit beside the ordinary cases they qualify. Every expectation comes from a header comment or from a row that is already there, so the helpers as they stand should satisfy them all. If one fails, the helper and its documentation disagree, and that is worth knowing.

@@ -13,7 +13,9 @@
     const char *path;
     const char *folder;
     const char *base;
-    const char *relative; ///< relativeUnder(), empty when it cannot be placed under a folder
+    /// relativeUnder(), empty when nothing is left of the path or when it cannot be placed
+    /// under a folder
+    const char *relative;
 };
 
 // clang-format off
@@ -32,6 +34,28 @@
     {"a/../x",          "a/..",   "x",     ""},
     {"a/..b/x",         "a/..b",  "x",     "a/..b/x"},
     {"...",             ".",      "...",   "..."},
+    // "." components go, even when nothing else is left.
+    {".",               ".",      ".",     ""},
+    {"./",              ".",      ".",     ""},
+    {"./x",             ".",      "x",     "x"},
+    {"a/b/.",           "a/b",    ".",     "a/b"},
+    {"x/",              "x",      "x",     "x"},
+    {"a//b//x",         "a//b",   "x",     "a/b/x"},
+    // ".." is refused wherever it stands, but not a name that only contains it.
+    {"..",              ".",      "..",    ""},
+    {"../",             "..",     "..",    ""},
+    {"a/..",            "a",      "..",    ""},
+    {"./../x",          "./..",   "x",     ""},
+    {"..b",             ".",      "..b",   "..b"},
+    {"a/x..",           "a",      "x..",   "a/x.."},
+    {"//",              "/",      "",      ""},
+    {"/a/x",            "/a",     "x",     ""},
+    {"/a/",             "/a",     "a",     ""},
+#ifndef _WIN32
+    // Outside Windows a backslash is an ordinary character of a name.
+    {"a\\x.rtf",        ".",      "a\\x.rtf", "a\\x.rtf"},
+    {"a/b\\",           "a",      "b\\",   "a/b\\"},
+#endif
 };
 // clang-format on
 
@@ -41,6 +65,19 @@
         EXPECT_EQ(vcli::folderOf(row.path), row.folder);
         EXPECT_EQ(vcli::baseName(row.path), row.base);
         EXPECT_EQ(vcli::relativeUnder(row.path), row.relative);
+        // What is already clean comes back as it is.
+        EXPECT_EQ(vcli::relativeUnder(row.relative), row.relative);
+    }
+}
+
+TEST(Paths, OnlyWindowsTakesBackslashAsSeparator) {
+    for (int c = 0; c < 256; ++c) {
+#ifdef _WIN32
+        const bool expected = c == '/' || c == '\\';
+#else
+        const bool expected = c == '/';
+#endif
+        EXPECT_EQ(vcli::isSeparator(static_cast<char>(c)), expected) << c;
     }
 }
 
@@ -52,6 +89,10 @@
         {"/", "x", "/x"},
         {"", "x", "x"},
         {"a/b", "c/d", "a/b/c/d"},
+        {"a/b/", "c/d", "a/b/c/d"},
+        {"/", "c/d", "/c/d"},
+        {".", "x", "./x"},
+        {"..", "x", "../x"},
     };
     // clang-format on
     for (const auto &row : cases)
@@ -62,11 +103,16 @@
     EXPECT_EQ(vcli::foldedCase("AbZ@[`{az09"), "abz@[`{az09");
     // Bytes past ASCII, such as the two of a UTF-8 "Ä", are left as they are.
     EXPECT_EQ(vcli::foldedCase("\xc3\x84X"), "\xc3\x84x");
+    std::string bytes, folded;
     for (int c = 0; c < 256; ++c) {
         const char byte = static_cast<char>(c);
         const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : byte;
         EXPECT_EQ(vcli::lowerAscii(byte), expected) << c;
+        bytes += byte;
+        folded += expected;
     }
+    // All of them in one string, which starts with a NUL that must not end it.
+    EXPECT_EQ(vcli::foldedCase(bytes), folded);
 }
 
 TEST(Paths, OutputNamesReplaceAFinalRtfEnding) {
@@ -82,6 +128,16 @@
         {"xrtf",      ".txt", "xrtf.txt",     false},
         {".rtf",      ".txt", ".rtf.txt",     false},
         {"rtf",       ".txt", "rtf.txt",      false},
+        {"x..rtf",    ".txt", "x..txt",       true},
+        {".x.rtf",    ".txt", ".x.txt",       true},
+        {"rtf.rtf",   ".txt", "rtf.txt",      true},
+        {"\xc3\x84.RTF", ".txt", "\xc3\x84.txt", true},
+        {"",          ".txt", ".txt",         false},
+        {".RTF",      ".txt", ".RTF.txt",     false},
+        {"x.rt",      ".txt", "x.rt.txt",     false},
+        {"x.rtf.",    ".txt", "x.rtf..txt",   false},
+        {"x.rtf.txt", ".txt", "x.rtf.txt.txt", false},
+        {"notes.doc", "",     "notes.doc",    false},
     };
     // clang-format on
     for (const auto &row : cases) {
